A control's OnKeyDown and OnKeyUp handlers receive a Shift argument, but it is always 0. A handler therefore cannot tell Ctrl+S from a plain S, or Shift+Down from Down, without querying the keyboard itself. Shift should report whether Shift, Ctrl and the left, right and middle mouse buttons are held, using the same MK_* bits as mouse events, so that one test works in both kinds of handler.

RunKeyHandler calls the handler with the key by reference and a literal 0 for the shift state, and its comment says so. The value has the right type but carries no information. TKeyEvent declares the parameter as TShiftState, which Controls.h describes as the MK_* bits of the message. A mouse message packs those bits into its wParam, but a key message has only the key there, so the state has to come from somewhere else.

The natural source is GetKeyState, whose result is negative while a key is down. winuser.h says that the VK_ codes name both keys and buttons for that call, so one small table can pair VK_SHIFT, VK_CONTROL and the three button codes with their MK_ bits. The two sets must not be mixed up: VK_MBUTTON and MK_SHIFT are both 4, and VK_SHIFT is 0x10, which is also MK_MBUTTON. An explicit table keeps that mapping readable. I could report only Shift and Ctrl, but then the same TShiftState would mean less in a key handler than in a mouse handler. Alt has no MK_ bit among the declared ones, and inventing a value would give TShiftState a bit that mouse messages never carry, so I leave Alt out and say so in the comment.

Take Ctrl+S as an example. WParam is 0x53, and today the handler gets key 0x53 with Shift 0, exactly as for S alone. With the new lines it gets key 0x53 with Shift 0x0008, which is MK_CONTROL. With Ctrl and Shift both held, the value goes from 0 to 0x000C. With none of the five keys and buttons held, it is still 0.

The key protocol does not change: a handler that sets the key to 0 still takes it, and any other value is still written back to WParam. The state is read after the check for an empty handler, so a control without one makes no extra calls. A handler that compares Shift with 0 has always seen that comparison succeed, and it now fails while a modifier or button is held, which is the point of the request. Code that wants one modifier should test its bit rather than compare the whole value, because a held mouse button adds its own bit. A form that previews its children's keys probably calls its handler through separate code, so what that code passes still has to be checked on its own.

A test should hold Ctrl, send a key down to a control and expect MK_CONTROL in Shift, then do the same for Shift and for both together. It should also cover a key up, a held left button giving MK_LBUTTON, and a key with nothing held giving 0. One more case should have the handler replace the key while Ctrl is down, to pin that the new key still reaches WParam.

@@ -74,6 +74,30 @@
   (void)control;
 }
 
+// The Shift and Ctrl keys and the mouse buttons held now, as the MK_* bits a mouse message carries
+// in its wParam. A key message has no such bits, so they are read from the key state. Alt has no
+// MK_* bit and is not reported.
+TShiftState HeldShiftState() {
+  struct HeldKey {
+    int key;
+    TShiftState bit;
+  };
+  // The VK_ and MK_ values overlap with different meanings (VK_MBUTTON and MK_SHIFT are both 4),
+  // so each pair is spelled out.
+  static constexpr HeldKey kHeldKeys[] = {
+      {VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL}, {VK_LBUTTON, MK_LBUTTON},
+      {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+  };
+  TShiftState shift = 0;
+  for (const HeldKey& held : kHeldKeys) {
+    // GetKeyState is negative while the key or button is down.
+    if (GetKeyState(held.key) < 0) {
+      shift |= held.bit;
+    }
+  }
+  return shift;
+}
+
 // Only ASCII letters are mapped; bytes 0x80 and above come back unchanged.
 char UpperAscii(unsigned char c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -83,12 +107,13 @@
 bool RunKeyHandler(const TKeyEvent& handler, TWinControl* control, TMessage& Message) {
   // The handler may change the key by reference. Setting it to 0 takes the key; any other value is
   // written back to WParam so later steps see the new key, e.g. a handler turning VK_RETURN into
-  // VK_TAB. The shift state is passed as 0.
+  // VK_TAB. The shift state holds the same MK_* bits as in the mouse events, e.g. MK_CONTROL for
+  // Ctrl+S.
   if (!handler) {
     return false;
   }
   auto key = static_cast<WORD>(Message.WParam);
-  handler(control, key, 0);
+  handler(control, key, HeldShiftState());
   if (key == 0) {
     return true;
   }
